The key map tests check codes, but not what the map says to the player. Nothing here checks that the play keys and volume keys give their player words, or which word wins when a remox.ini gives two of them the same code. BanC with a non-numeric value is checked only as 0, not for what is_banc then accepts. Please cover the words for the default codes, for a moved key and for shared codes, plus is_banc for that bad value. A wrong word would send the player the wrong command.

The test of the defaults loads a KeyMap and looks at a few codes: HuiC is 13, DaS is 221, and is_banc accepts 109 and 79. Those checks stop at the number. KeyMap also offers play_key_word and volume_key_word, which turn a code into the word sent to the player, and no test here calls either of them. If one of those functions swapped two words, every present check would still pass.

The contract I rely on is the one documented in the key map header. play_key_word tests TinZ, QueR, KuiJ, KuiT and ConB in that order and gives "stp", "yes", "FFP", "FBP" and "REP". volume_key_word tests DaS and then XiaoS and gives "ds" and "xs". Any other code gives an empty text. The order matters because a key map file may give two names one code, and then only the first match can answer.

For the defaults, I extend the test that already loads without a remox.ini, because it holds exactly the map I need. Code 83 has to give "stp" and code 221 has to give "ds". I also ask each function about a code that belongs to the other, so play_key_word(221) and volume_key_word(83) must be empty, and I ask play_key_word about 40, which is the Down key. At present these calls are not made at all, so a function that answered with a word for every code would go unnoticed.

Remapped keys need a data-driven test of their own, since each case is one line of a key map file, a code and two expected words. I could drive the main menu and watch the command channel instead, as the menu test drives the cursor. That would bring in the rules by which a screen passes player keys on, and a failure would not say whether the map or the screen is wrong. Asking the KeyMap directly keeps the cause clear and needs neither a Watch nor a window.

Two rows use TinZ=84. Code 84 must then give "stp", and the old code 83 must give nothing, which shows that the word follows the loaded code and not the default. Four more rows pin the order of the play keys by giving one key the code of the key tested just before or just after it. With KuiT=70, for example, both KuiJ and KuiT hold 70, and the answer must be "FFP". If the two tests were swapped, the answer would be "FBP" and the row would fail. XiaoS=221 does the same for the volume keys and must give "ds".

The last row sets DaS=83, so a volume key shares its code with TinZ. The two functions are separate, so I expect "stp" from one and "ds" from the other. Which of the two words finally goes to the player is decided by the screen rules, and I leave that decision out of this test. All rows write to the VUVOZO section because REMOTYPE is not set, and the key map then reads that section.

The BanC case belongs in the test of the sections, where the value abc already yields 0. That check says what the member holds, but not what it means for the key. is_banc compares the code with BanC and with the keypad minus, so with BanC at 0 it must still accept 109 and must refuse 79, the default. The second check matters most, because it shows that a bad value does not quietly bring the default back. The if there guards a single statement today, so it needs braces once it holds three.

The comment at the top of the file lists what the tests cover, so it has to mention the player words and BanC as well. Everything else stays as it is: no existing check is dropped or loosened, and the program itself does not change. The expected words are written out as literals, because comparing the map with itself would prove nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests the remote-control key map: how Qt keys become Windows key codes, how KeyMap::load picks a
  * section of sys/remox.ini from the REMOTYPE setting in sys/roomdesk.ini and falls back to
- * defaults, and that a remapped code changes what the main menu answers to. init empties the
- * program folder before every test function and data row, so a key map or setting written in one
- * run never reaches the next.
+ * defaults, which codes give a player word or count as BanC, and that a remapped code changes what
+ * the main menu answers to. init empties the program folder before every test function and data
+ * row, so a key map or setting written in one run never reaches the next.
  */
 #include "desk_fixture.h"
 
@@ -105,8 +105,12 @@
         QTEST(int(keys.GeD), "GeD");
         QCOMPARE(int(keys.JiuD), 114);  // missing keys keep their defaults
         QCOMPARE(int(keys.PLUS10), 90);
-        if (keys.GeD == 201)
+        if (keys.GeD == 201) {
             QCOMPARE(int(keys.BanC), 0);  // a value that is not a number is 0
+            // The default 79 does not come back, while the keypad minus still counts as BanC.
+            QVERIFY(keys.is_banc(109));
+            QVERIFY(!keys.is_banc(79));
+        }
     }
 
     void without_a_key_map_the_defaults_hold_data()
@@ -164,6 +168,17 @@
         QCOMPARE(int(keys.DaS), 221);
         QVERIFY(keys.is_banc(109));
         QVERIFY(keys.is_banc(79));
+        QCOMPARE(keys.play_key_word(83), QStringLiteral("stp"));
+        QCOMPARE(keys.play_key_word(13), QStringLiteral("yes"));
+        QCOMPARE(keys.play_key_word(70), QStringLiteral("FFP"));
+        QCOMPARE(keys.play_key_word(87), QStringLiteral("FBP"));
+        QCOMPARE(keys.play_key_word(82), QStringLiteral("REP"));
+        QCOMPARE(keys.volume_key_word(221), QStringLiteral("ds"));
+        QCOMPARE(keys.volume_key_word(229), QStringLiteral("xs"));
+        // A volume key has no play word, a play key no volume word, and Down is neither.
+        QVERIFY(keys.play_key_word(221).isEmpty());
+        QVERIFY(keys.volume_key_word(83).isEmpty());
+        QVERIFY(keys.play_key_word(40).isEmpty());
     }
 
     void a_mapped_key_drives_the_menu()
@@ -183,6 +198,34 @@
         press(&menu, Qt::Key_Down);  // 40 is no longer a named key
         QCOMPARE(menu.menu_index(), 1);
     }
+
+    // Each row is one line of the VUVOZO section. When two names share a code, the word of the
+    // name tested first is given.
+    void a_remapped_player_key_gives_its_word_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("play");
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("TinZ moved") << QByteArray("TinZ=84") << 84 << QStringLiteral("stp") << QString();
+        QTest::newRow("TinZ's old code") << QByteArray("TinZ=84") << 83 << QString() << QString();
+        QTest::newRow("TinZ before QueR") << QByteArray("TinZ=13") << 13 << QStringLiteral("stp") << QString();
+        QTest::newRow("QueR before KuiJ") << QByteArray("KuiJ=13") << 13 << QStringLiteral("yes") << QString();
+        QTest::newRow("KuiJ before KuiT") << QByteArray("KuiT=70") << 70 << QStringLiteral("FFP") << QString();
+        QTest::newRow("KuiT before ConB") << QByteArray("ConB=87") << 87 << QStringLiteral("FBP") << QString();
+        QTest::newRow("DaS before XiaoS") << QByteArray("XiaoS=221") << 221 << QString() << QStringLiteral("ds");
+        QTest::newRow("DaS on TinZ") << QByteArray("DaS=83") << 83 << QStringLiteral("stp") << QStringLiteral("ds");
+    }
+    void a_remapped_player_key_gives_its_word()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, code);
+        put(QStringLiteral("sys/remox.ini"), "[VUVOZO]\r\n" + line + "\r\n");
+        KeyMap keys;
+        keys.load();
+        QTEST(keys.play_key_word(code), "play");
+        QTEST(keys.volume_key_word(code), "volume");
+    }
 };
 
 QTEST_MAIN(KeysTest)
